The on-screen game loop paces its frames to about 60 a second, whatever rate the game asks for with Application::setTargetFrameRate. A game that wants 30 frames a second to save power, or more than 60 on a fast display, is ignored. On screen, the wait between frames should follow the requested rate, including a rate changed during the run. The slower pace for a still picture should fit that rate too: it should begin after about half a second and never run faster than requested, except when input wakes the game. With no rate requested, pacing must stay as it is.

paceFrame decides how long the loop waits after a frame, and it takes its frame lengths and its still threshold only from constants. kMinFrameSeconds is a sixtieth of a second, kStillFrames is 30 and kStillFrameSeconds is a twentieth of a second. Application::targetFrameRate() is declared as the frames per second the game asks for, with -1 leaving the choice to the platform, yet paceFrame never reads it. A requested rate therefore has no influence on this wait.

The effect is easy to see with numbers. Suppose the game asks for 30 frames a second and a frame takes 4 ms of work. Today paceFrame sleeps about 12.7 ms, so the frame lasts a sixtieth of a second, half of what was requested. With the rate honoured, it sleeps about 29.3 ms and the frame lasts a thirtieth. Suppose instead that the game asks for 120 on a display that can show it. Today the same sleep still stretches every short frame to a sixtieth, whereas the new wait ends after about 8.3 ms.

I want one small function that turns the setting into a usable rate: a positive value is taken as it is, and anything else means the default of 60. Treating 0 and every negative value like -1 keeps the division safe and leaves the choice with the platform, which here means the present pace. The setting is read inside paceFrame on each call rather than once before the loop. A game may well change its rate between a menu and play, and this way a new rate already applies to the wait of the frame that set it.

The still-picture rule needs the same treatment, because it has two fixed numbers of its own. Its frame length of a twentieth is fine for rates above 20, but a game that asks for 10 would speed up when its picture stops changing. With 4 ms spent, today's still wait is about 46 ms, while a frame at that rate should leave about 96 ms. Taking the longer of the still frame and the requested frame fixes this, and it leaves a rate of 30 resting at about 20 a second as now.

The other number is the count of 30 unchanged frames. At 60 a second that is half a second, but at 10 a second it would become three seconds, and during that time the loop uses sleep_for, which input cannot cut short. I therefore express the threshold as half a second multiplied by the rate: 15 frames at 30, 5 frames at 10 and 60 frames at 120. Because a rate is at least 1, the product is at least 0.5, so at least one unchanged frame is always needed. I keep counting frames instead of timing the stillness with a clock, since that would alter the present behaviour on a machine that cannot reach 60.

With no requested rate the arithmetic comes out as before. The frame is 1.0 / 60, the threshold is 0.5 times 60, which is exactly 30 in floating point, and the still frame remains a twentieth. Multiplying by the rate matters here: dividing by the frame length could land slightly off 30 through rounding.

Some limits remain, and I accept them. Vsync can still hold presented frames longer, so a request above the display's rate is an upper bound. Input still ends a still-picture wait at once, even if that makes a single frame shorter than requested, because responsiveness is the purpose of that wait. At a very low rate, such as 1, a moving picture sleeps almost a full second before input or a stop signal is handled, which follows from what the game asked for.

A test should pin down the wait for -1, 0, 30 and 10, both below and at the still threshold, and a rate that changes between two frames. paceFrame sits in an unnamed namespace, so such a check probably has to go through an on-screen run with a short duration and count its frames with generous tolerances. The only other requirement is the standard header for std::max, since the screen header that declares Application is probably already included for the Screen calls.

@@ -1,5 +1,6 @@
 #include "app/screen_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -37,12 +38,14 @@
 
 namespace {
 
-// Without vsync (some drivers ignore it) frames are paced to about 60 a second.
-constexpr double kMinFrameSeconds = 1.0 / 60.0;
-// Once the picture has stood still for this many frames, frames come about 20 a second
+// Without vsync (some drivers ignore it) frames are paced to about this many a second,
+// unless the game asks for a rate of its own (Application::setTargetFrameRate).
+constexpr int kDefaultFrameRate = 60;
+// Once the picture has stood still for this long (counted in frames at the rate in
+// force), frames come about 20 a second, or at the game's own rate when that is lower,
 // until it changes again; input wakes the game at once. A change that a timer starts
 // shows at most one such frame late.
-constexpr int kStillFrames = 30;
+constexpr double kStillSeconds = 0.5;
 constexpr double kStillFrameSeconds = 1.0 / 20.0;
 // How long a paused game sleeps between looks at its window (milliseconds); events wake
 // it sooner.
@@ -112,18 +115,30 @@
   if (window.exposed()) renderer.draw(e.buildDrawList());
 }
 
-// Waits out the rest of the frame: a sixtieth of a second, or while the picture stands
-// still (`stillFrames` unchanged frames in a row) a twentieth, cut short by input.
+// Frames a second to pace to now: the rate the game asks for, else the default (0 or
+// less leaves the choice to us).
+int frameRate() {
+  const int asked = engine::Application::targetFrameRate();
+  return asked > 0 ? asked : kDefaultFrameRate;
+}
+
+// Waits out the rest of the frame at the rate in force (read anew each time, as the game
+// may change it), or while the picture stands still (`stillFrames` unchanged frames in a
+// row) at least a twentieth of a second, cut short by input.
 void paceFrame(std::chrono::steady_clock::time_point frameStart, int stillFrames,
                engine::SdlInput& input) {
   const auto spent =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
-  if (stillFrames >= kStillFrames) {
-    input.waitForEvent(static_cast<int>((kStillFrameSeconds - spent) * 1000));
+  const int rate = frameRate();
+  const double frameSeconds = 1.0 / rate;
+  if (stillFrames >= kStillSeconds * rate) {
+    // Never faster than the game's own frames.
+    const double stillFrameSeconds = std::max(kStillFrameSeconds, frameSeconds);
+    input.waitForEvent(static_cast<int>((stillFrameSeconds - spent) * 1000));
     return;
   }
-  if (spent < kMinFrameSeconds)
-    std::this_thread::sleep_for(std::chrono::duration<double>(kMinFrameSeconds - spent));
+  if (spent < frameSeconds)
+    std::this_thread::sleep_for(std::chrono::duration<double>(frameSeconds - spent));
 }
 
 // The SDL back-ends of one on-screen run and the frame clock, in the order they start.
